The shop tests that cover the island upgrade each spell out the full widget path of its entry, together with the component lookup needed to read its lock state or its price line. The same long path is repeated across three tests, so the actual expectations are hard to pick out, and moving the entry in the panel would mean correcting every copy. Please have the tests refer to the island upgrade entry, its lock cover and its price through one shared definition. Every existing check must stay, with the same expected values and in the same order.

Three tests deal with the island upgrade: the parameterised one that sets a level and a medal count, the one that checks the starting lock, and the one that buys the upgrade. Between them they write the path shopPanel/shop/view1/shop1/islandUpgrade nine times. Three of these fetch the purButton, three read the price text, one reads the lock cover and two press the entry.

The cause is that the entry has no accessor of its own in the fixture. Ordinary entries are reached by item code, but the island upgrade has its own widget name, so each test goes back to the raw path. The cost shows most in the price checks, where the path and the getComponent<engine::Text>() call fill most of the line and the expected value, such as "3000", sits at the far end. A changed tab or list name would also have to be corrected in nine strings.

I want the path to stand once in ShopTest, as kIslandUpgrade, with three small accessors beside it. islandUpgrade() returns the purButton, islandPart() returns a named child of the entry, and islandPriceLine() returns the text of the price child. This follows the fixture's existing style, where the quantity line is read by formatting a path, passing it to page() and taking the Text from the result. Because IslandEntryTest derives from ShopTest, the parameterised test gets the accessors as well.

One alternative is to stretch the lookup by code so that it also finds this entry. I decide against it, because that lookup builds its names from an item code and this entry is not named that way; a special case there would complicate every other use. Another alternative is to call findChild on the entry for its lock and price. That shortens the code too, but a missing child would probably come back as a null pointer and crash the test, whereas page() is documented to fail the test when a widget is absent. So islandPart() goes through page() with the full path.

The strings that reach page() are the same as before. For the part "price", islandPart() formats shopPanel/shop/view1/shop1/islandUpgrade/price, exactly what the price checks pass today, and for "lock" it gives the same path ending in /lock. In the purchase test the price line is compared with "3000" before the level-up and with "10000" after the shop is opened again, and both comparisons keep those values. The two presses pass kIslandUpgrade to pressPage, which converts it to the std::string it takes.

One detail does differ. Today each test fetches the purButton once and keeps the pointer in upgrade, while the accessor looks the entry up at each check. In the purchase test this means a lookup while the panel is closed, just after the level-up. That is safe, because the starting-lock test already finds the same entry by path without opening the shop. A fresh lookup also reads whatever entry the panel holds at that moment, so the test does not depend on a pointer taken before the level-up.

No check changes its meaning. The parameterised test still compares isLock and the cover's active state with !c.opens, and the price with c.price. The starting-lock test still compares the lock text with islandLockLevel1. The purchase test still expects an open entry first, then a locked one asking for 7 medals, and still a locked one after the shop is opened again. The macro kinds stay as well, so the ASSERT_FALSE that guards the purchase still stops the test early if the entry is locked.

No new test is needed, since the accessors are exercised by the three tests that use them, and a wrong path would make page() fail in each of them. The helpers need no new include: fmt::format, engine::Text and game::purButton are all in use in this file already. I leave the other text lookups in the file alone, because they read different pages and do not share this path.

@@ -57,6 +57,17 @@
   game::shop& gemWindow() { return *page("purchaseGem").getComponent<game::shop>(); }
   std::string quantityLine(const char* windowName) {
     return page(fmt::format("{}/itemnumtext_shop", windowName)).getComponent<engine::Text>()->text();
+  }
+
+  // The island upgrade is not named after an item code, so card() and entry() cannot reach it.
+  static constexpr const char* kIslandUpgrade = "shopPanel/shop/view1/shop1/islandUpgrade";
+  game::purButton& islandUpgrade() { return *page(kIslandUpgrade).getComponent<game::purButton>(); }
+  // A child of that entry by name. It goes through page(), so a missing one fails the test.
+  engine::GameObject& islandPart(const char* part) {
+    return page(fmt::format("{}/{}", kIslandUpgrade, part));
+  }
+  std::string islandPriceLine() {
+    return islandPart("price").getComponent<engine::Text>()->text();
   }
 
   // Brings the entry's row to the top of its list, as a player scrolls to it, then taps it.
@@ -465,10 +476,9 @@
   shopBuilding().getComponent<game::shopIslandLock>()->getLevel = &island;
   farm().state->medalcount = c.medals;
   openShop();
-  auto* upgrade = page("shopPanel/shop/view1/shop1/islandUpgrade").getComponent<game::purButton>();
-  EXPECT_EQ(upgrade->isLock, !c.opens);
-  EXPECT_EQ(page("shopPanel/shop/view1/shop1/islandUpgrade/lock").activeSelf(), !c.opens);
-  EXPECT_EQ(page("shopPanel/shop/view1/shop1/islandUpgrade/price").getComponent<engine::Text>()->text(), c.price);
+  EXPECT_EQ(islandUpgrade().isLock, !c.opens);
+  EXPECT_EQ(islandPart("lock").activeSelf(), !c.opens);
+  EXPECT_EQ(islandPriceLine(), c.price);
 }
 
 // The pairs stand just below and at the requirements: 3 medals for level 1, 7 for level 2 and 15
@@ -480,11 +490,10 @@
                                            IslandCase{5, 36, false, ""}));
 
 TEST_F(ShopTest, TheIslandEntryStartsLockedWithItsFirstRequirement) {
-  auto* upgrade = page("shopPanel/shop/view1/shop1/islandUpgrade").getComponent<game::purButton>();
-  EXPECT_TRUE(upgrade->isLock);
+  EXPECT_TRUE(islandUpgrade().isLock);
   // Checked without opening the shop: the lock and its text are in place as soon as the farm is
   // built.
-  EXPECT_EQ(upgrade->lockText->text(), sharedContent()->pages.islandLockLevel1);
+  EXPECT_EQ(islandUpgrade().lockText->text(), sharedContent()->pages.islandLockLevel1);
 }
 
 }  // namespace
@@ -499,23 +508,22 @@
   farm().state->medalcount = 3;
   setCoins(3000);
   openShop();
-  auto* upgrade = page("shopPanel/shop/view1/shop1/islandUpgrade").getComponent<game::purButton>();
-  ASSERT_FALSE(upgrade->isLock);
-  EXPECT_EQ(page("shopPanel/shop/view1/shop1/islandUpgrade/price").getComponent<engine::Text>()->text(), "3000");
-  pressPage("shopPanel/shop/view1/shop1/islandUpgrade");
+  ASSERT_FALSE(islandUpgrade().isLock);
+  EXPECT_EQ(islandPriceLine(), "3000");
+  pressPage(kIslandUpgrade);
   ASSERT_TRUE(page("islandLevelup").activeSelf());
   pressPage("islandLevelup/window/accept");
   EXPECT_EQ(coins().moneynum, 0);
   EXPECT_FALSE(panel().activeSelf()) << "the level-up closes the shop";
   // The level-up itself renews the lock, before the shop is opened again: level 2 asks for 7
   // medals and the farm still has 3.
-  EXPECT_TRUE(upgrade->isLock);
-  EXPECT_EQ(upgrade->lockText->text(), "업적 7개 이상 \n달성하기");
-  openShop();
-  EXPECT_TRUE(upgrade->isLock);
-  EXPECT_EQ(page("shopPanel/shop/view1/shop1/islandUpgrade/price").getComponent<engine::Text>()->text(), "10000");
+  EXPECT_TRUE(islandUpgrade().isLock);
+  EXPECT_EQ(islandUpgrade().lockText->text(), "업적 7개 이상 \n달성하기");
+  openShop();
+  EXPECT_TRUE(islandUpgrade().isLock);
+  EXPECT_EQ(islandPriceLine(), "10000");
   // A tap while locked opens nothing.
-  pressPage("shopPanel/shop/view1/shop1/islandUpgrade");
+  pressPage(kIslandUpgrade);
   EXPECT_FALSE(page("islandLevelup").activeSelf());
 }
 
